When two connected devices of the same kind report the same name, such as two identical webcams, the call device lists give both entries the same label, so the user cannot tell which one to pick. A name made only of spaces gives a blank label. Within one list, devices that share a name should be numbered, for example "Webcam (1)" and "Webcam (2)", with numbers that do not depend on enumeration order. Stray white space in names should be cleaned up, and a blank name should show the device id. Ids and list order stay as they are.

Today deviceOf() copies description() straight into the label and uses the id only when that description is empty. list() then pushes one entry per device and returns the vector as it is. Nothing compares one entry with another, so whatever names the platform reports are the names the user gets. Two units of the same model commonly report the same description, and then two entries differ only in their id. The devices sheet asks list() for the entries and selected() for the chosen id of each kind. The program can therefore tell the two apart, but a person reading labels cannot.

Take two cameras enumerated as "/dev/video2" and then "/dev/video0", both described as "USB Camera". Under the present lines the result is two entries labelled "USB Camera". After the change the first entry, "/dev/video2", is labelled "USB Camera (2)" and the second, "/dev/video0", is labelled "USB Camera (1)". The ids and the positions in the vector are the same as before. A third camera described as "Front" keeps the plain label "Front", because no other entry shares it.

There is a smaller problem of the same sort in the isEmpty() test. A description of three spaces is not empty, so the label becomes three spaces and the entry looks blank. Likewise "USB Camera" and "USB Camera " with a trailing space are different strings that look alike on screen. If I only compared raw descriptions, that second pair would escape the numbering. So I run the description through simplified() first, and test for emptiness after that. The three spaces then fall back to the id, and the trailing-space pair becomes one shared label that gets numbered. The cost is that runs of inner white space also collapse to one space, which is harmless in a label.

The obvious alternative is to put the id into the label when names clash. An id is more stable than a number, but it is the platform's own string. It can be long, and on some systems it is probably opaque, so it says little to someone choosing a webcam. A short number is easy to read and to remember while trying one device and then the other. I keep the id as the last resort for a device without a usable name, as the code already does.

The next question is what the number should follow. Counting in enumeration order is simplest, but nothing here promises that the platform enumerates the devices in the same order each time. If the order flipped between two openings of the sheet, "USB Camera (1)" would silently become the other unit. I therefore sort the entries that share a label by id and number them in that order. For the same set of devices with distinct ids, each one gets the same number, however the platform orders them. The comparison is plain string order, so "/dev/video10" comes before "/dev/video2", and that is fine because the number only has to be repeatable.

The list itself must not be reordered, since the CallDevices interface promises the platform's order. So I group pointers to the entries by label and sort only the pointers inside each group. The vector is complete by then and does not grow while the pointers are in use, so they stay valid. The visible consequence is that a list may show number 2 above number 1, as in the camera example. I prefer that to moving entries around or to numbers that change.

A numbered label could clash with a real name. Suppose three devices report "Webcam", "Webcam" and "Webcam (1)". Blind numbering would produce a second "Webcam (1)". The map of groups already holds every label that occurs in the list, so I skip any candidate found among its keys, and the two plain ones become "Webcam (2)" and "Webcam (3)". Two different groups cannot produce the same numbered label, because the text before the final number differs, so checking the keys is enough.

Building the text also needs a little care. A pattern that takes the name and then the number through two arg() calls would go wrong if a device name contained a place marker such as "%1". I append a suffix to the label instead, and only the suffix goes through arg(). The name is never treated as a pattern.

The number is not a lasting property of a device. If one of two identical webcams is unplugged, the other goes back to the plain name, and with three of them the numbers can shift. That is acceptable because select() writes only device.id into the choice, so a changed label never alters which device is chosen. I say so in a comment at that assignment, because someone might otherwise be tempted to keep or compare labels there.

The numbering belongs at the end of list(), just before the co_return. All three cases of the switch fill the same vector, so one call there covers microphones, speakers and cameras, and each call to list() handles one kind. A microphone and a speaker with the same name are not numbered against each other, which is right because each kind has a list of its own. Doing it inside deviceOf() is impossible, since that function sees one device at a time.

If two entries ever had the same label and the same id, std::stable_sort would keep them in enumeration order and they would still get different numbers. Choosing either would store the same id, so I do not merge them. An empty list or a list of one entry passes through with no number added.

list() reads the hardware, so a test on an arbitrary machine can pin down only general facts. The ids should match QMediaDevices in order, and the labels of one kind should all be distinct. The exact values for shared names, the clash with "Webcam (1)" and the blank name need a machine or platform plugin that reports such devices. I would check at least the swapped camera case by hand, with two identical units connected.

@@ -1,9 +1,14 @@
 /*
  * Turns Qt's media device lists into CallDevice entries, and reads and writes the chosen ids held
  * in the shared CallDeviceChoice. The object keeps no ids of its own, so selected() reports
- * whatever the choice holds at that moment, also when it was set elsewhere.
+ * whatever the choice holds at that moment, also when it was set elsewhere. Within one list the
+ * labels are distinct: devices that the platform gives the same name are numbered. The number is
+ * for the reader only; a device is always chosen by its id.
  */
 #include "app/features/call/call_devices.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QAudioDevice>
 #include <QCameraDevice>
@@ -27,12 +32,44 @@
   return ids.camera;
 }
 
+// The platform's name for a device without stray white space, so that names which look alike also
+// compare equal. A name with nothing else in it counts as none, and the id takes its place.
+QString labelOf(const QString& description, const std::string& id) {
+  const QString label = description.simplified();
+  return label.isEmpty() ? QString::fromStdString(id) : label;
+}
+
+// Numbers the devices that share a label: two named "Webcam" become "Webcam (1)" and "Webcam (2)".
+// The numbers follow the ids, so the same devices get the same numbers in whatever order the
+// platform enumerates them. The entries themselves stay in the platform's order.
+void numberSharedLabels(std::vector<CallDevice>& devices) {
+  // The pointers stay valid because the vector does not grow here.
+  std::map<QString, std::vector<CallDevice*>> byLabel;
+  for (CallDevice& d : devices) byLabel[d.label].push_back(&d);
+
+  for (auto& [label, sharing] : byLabel) {
+    if (sharing.size() < 2) continue;
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [](const CallDevice* a, const CallDevice* b) { return a->id < b->id; });
+    int number = 0;
+    for (CallDevice* d : sharing) {
+      // Skips a number when some device is really named "Webcam (1)". Only the suffix is a
+      // pattern, since a device's name may itself contain "%1".
+      QString numbered;
+      do {
+        ++number;
+        numbered = label + QStringLiteral(" (%1)").arg(number);
+      } while (byLabel.contains(numbered));
+      d->label = numbered;
+    }
+  }
+}
+
 // Serves both audio and camera devices because each has id() and description().
 template <class Device>
 CallDevice deviceOf(const Device& device, CallDeviceKind kind) {
   const std::string id = device.id().toStdString();
-  const QString label = device.description();
-  return {id, label.isEmpty() ? QString::fromStdString(id) : label, kind};
+  return {id, labelOf(device.description(), id), kind};
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
         devices.push_back(deviceOf(d, kind));
       break;
   }
+  // Only now, since a shared label shows up only in the complete list.
+  numberSharedLabels(devices);
   co_return devices;
 }
 
@@ -96,7 +135,8 @@
   // The room of a running call follows the choice at once; the next call starts with it.
   CallDeviceIds ids = choice_->value();
   // Changing one field of the copy keeps the ids of the other two kinds when the whole set is
-  // written back.
+  // written back. Only the id is kept: the number in a label can change when a device of the same
+  // name is plugged in or removed.
   idOf(ids, device.kind) = device.id;
   choice_->set(std::move(ids));
   co_return;
